The editor tests change a route almost entirely by typing characters and with one Backspace. The only paste they try is one that the text limit refuses. Nothing checks that cutting, an accepted paste, undo, redo or a new line reaches the document, although users correct routes that way. We want tests for these edits: they reach the document and clear its extracted mark, added lines keep the text's line ends, a correction clears the error mark, the caret is reported, a paste over a selection respects the limit, and a closed document does no harm. Copying must not count as an edit.

The header of EditorView promises that the user's edits mark the document changed at once and reach its text when the program next reads it. The tests check that promise for typed characters and a Backspace. A cut, an accepted paste, an undo or a Return is just as much an edit to the user, but no check covers them. If one of these stopped reaching the document, a route would be saved or extracted with old text and the tests would still pass.

The risk is real because these edits probably take different paths. EditorView declares its own keyPressEvent and its own insertFromMimeData, so a typed character goes through the first and a paste through the second. Cut and undo are inherited slots of QPlainTextEdit and probably pass through neither. They should all meet in textEdited, which I infer from its position, removed and added arguments, and a test that uses only keys says little about the others.

The typing test ends by marking the document extracted, pressing Backspace and expecting the text to end in "NAB TOWE". I continue from there. After the mark is set again, undo() must clear it and bring back "NAB TOWER", and redo() must do the same and return to "NAB TOWE". Undo deserves this check because it restores an earlier text, and someone could wrongly take that for no change at all.

For the other commands I prefer a table with one function per row to a separate test for each command. Each row starts on a fresh editor holding "SOLENT\n50 45N\n1 20W\n" with SOLENT selected. One row cuts, which must leave "\n50 45N\n1 20W\n", and another pastes NAB over the selection, which must give "NAB\n50 45N\n1 20W\n". Further rows delete the selection, paste at the end, join the first two lines with Backspace, and cut everything so that the text is empty. The functions capture nothing, so plain function pointers are enough and no further header is needed.

Copying belongs in the same loop, because it uses the same selection and clipboard but must not count as an edit. Before its change, each row copies, expects SOLENT on the clipboard, and expects the document to be still extracted and unmodified. This also proves that the selection is what the row assumes. When the change then clears the extracted mark, the mark has demonstrably survived up to that point.

The line-end test types a single X after text whose lines already have their ends. For "A\r\nB\r\n" it expects "A\r\nB\r\nX", so it shows that existing ends survive but never creates a new one. The interesting case is the line the user adds, since the editor has to choose its end from the document and not from the key or the clipboard.

I therefore give each row its line end and let the loop go on after the X. It presses Return and pastes "Y\r\nZ\n", which deliberately mixes both kinds of line end. The CR LF row must then read "A\r\nB\r\nX\r\nY\r\nZ\r\n", and the LF row "A\nB\nX\nY\nZ\n". A paste whose own ends leaked into the document would fail in at least one of the two. The Latin-1 and UTF-8 rows run through the same steps with LF.

The error-line test removes the mark by typing an x at the end of line 3. What a user actually does with a marked error is to correct the selected text. So I select "!SPEED fast" on line 4 again, check that the line is marked, and paste "!SPEED 12" over it. The mark and the extra selection must go, and the document must hold the corrected line. Selecting the corrected text and cutting it must clear the mark as well and leave line 4 empty.

The caret test moves only with arrow keys and ends with line 2 and column 3 reported. Edits move the caret too, and a status display that followed only the arrow keys would be wrong after them. Pressing Return between "50" and " 45N" must report line 3, column 1. Pasting "1 20W\nNAB" there must then report line 4, column 4, because the caret stands behind the three letters of NAB. I look only at the last signal, since the number of signals one edit sends is not something the test should fix.

At the limit, the present lines refuse a paste of four characters and accept a Q typed over one selected character. That leaves open whether a paste also subtracts what it replaces. The signature fitsLimit(removed, added) says that this is the intent. With the text full and its last character selected, pasting R must be accepted, giving "AXR" at the same length with no further popup.

The opposite case needs a check too, because a paste that ignored the limit whenever something is selected would pass the R case. Pasting ST over the selected R would make the text one character too long. It must be refused with a third popup, and the text must still end in "AXR" at kTextLimit. I put both cases in the existing test instead of a new one, because an editor filled to the limit is costly to build and one is enough.

The last test closes the document first, types NAB and expects "NABSOLENT\n" from the editor alone. Paste, undo and cut should be equally harmless then, and they could fail separately if only the typing path guards against the missing document. I move the caret to the start before pasting X, so the result does not depend on where showDocumentText leaves the caret. That gives "XNABSOLENT\n", undo returns to "NABSOLENT\n", and cutting everything leaves the editor empty.

Pasting at the start also keeps the undo step unambiguous. Qt can merge neighbouring insertions into one undo step, so text pasted directly behind the typed NAB might disappear together with it. An insertion in front of NAB does not continue the typed run. In the typing test the question does not arise, because a deletion is not merged with the insertions before it.

Pasting now occurs in several tests, and each time it means setting the system clipboard and calling paste(). I put these two steps into a small function at the top and use it for the refused paste as well. The real clipboard is the right source here, as the test at the limit already uses it, and insertFromMimeData is protected in EditorView, so a test cannot call it directly on the view. The existing expectations all stay, and only the tests change.

@@ -15,6 +15,12 @@
 
 using test::EditorTest;
 
+// Pastes `text` as the user does, from the system clipboard.
+void pasteText(EditorView& view, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  view.paste();
+}
+
 TEST_F(EditorTest, TypingReachesTheDocumentAndClearsExtracted) {
   EditorView& view = edit("SOLENT\n50 45N\n1 20W\n");
   // Marked extracted first, so that the typing can be seen clearing the mark.
@@ -32,6 +38,66 @@
   QTest::keyClick(&view, Qt::Key_Backspace);
   EXPECT_FALSE(document().extracted());
   EXPECT_EQ(document().text(), "SOLENT\n50 45N\n1 20W\nNAB TOWE");
+
+  // Undo and redo are edits as well, although they bring back a text the document had before.
+  document().setExtracted(true);
+  view.undo();
+  EXPECT_FALSE(document().extracted());
+  EXPECT_EQ(document().text(), "SOLENT\n50 45N\n1 20W\nNAB TOWER");
+  document().setExtracted(true);
+  view.redo();
+  EXPECT_FALSE(document().extracted());
+  EXPECT_EQ(document().text(), "SOLENT\n50 45N\n1 20W\nNAB TOWE");
+}
+
+TEST_F(EditorTest, EditCommandsReachTheDocumentAndCopyingIsNoEdit) {
+  struct Row {
+    const char* legend;
+    void (*change)(EditorView&);
+    const char* expected;
+  };
+  // Each row starts on a new editor with the first line's text selected.
+  const Row rows[] = {
+      {"cutting the selection", [](EditorView& view) { view.cut(); }, "\n50 45N\n1 20W\n"},
+      {"deleting the selection", [](EditorView& view) { QTest::keyClick(&view, Qt::Key_Delete); },
+       "\n50 45N\n1 20W\n"},
+      {"pasting over the selection", [](EditorView& view) { pasteText(view, QStringLiteral("NAB")); },
+       "NAB\n50 45N\n1 20W\n"},
+      {"pasting a line at the end",
+       [](EditorView& view) {
+         view.moveCursor(QTextCursor::End);
+         pasteText(view, QStringLiteral("NAB\n"));
+       },
+       "SOLENT\n50 45N\n1 20W\nNAB\n"},
+      {"joining two lines",
+       [](EditorView& view) {
+         view.moveCursor(QTextCursor::NextBlock);
+         QTest::keyClick(&view, Qt::Key_Backspace);
+       },
+       "SOLENT50 45N\n1 20W\n"},
+      {"cutting the whole text",
+       [](EditorView& view) {
+         view.selectAll();
+         view.cut();
+       },
+       ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    EditorView& view = edit("SOLENT\n50 45N\n1 20W\n");
+    view.moveCursor(QTextCursor::Start);
+    view.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    document().setExtracted(true);
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("SOLENT"));
+    EXPECT_TRUE(document().extracted());
+    EXPECT_FALSE(document().modified());
+
+    row.change(view);
+    EXPECT_FALSE(document().extracted());
+    EXPECT_TRUE(document().modified());
+    EXPECT_EQ(document().text(), row.expected);
+  }
 }
 
 TEST_F(EditorTest, ShowingTextAndColouringItAreNoEdits) {
@@ -56,14 +122,15 @@
     const char* legend;
     const char* text;
     const char* expected;  // after typing "X" at the end
+    const std::string lineEnd;  // of the lines added after that
   };
   // The Latin-1 byte 0xC9 comes back as its two UTF-8 bytes once the edit writes the text back; CR
   // LF and LF texts keep their own line ends.
   const Row rows[] = {
-      {"CR LF lines stay CR LF after an edit", "A\r\nB\r\n", "A\r\nB\r\nX"},
-      {"LF lines stay LF", "A\nB\n", "A\nB\nX"},
-      {"a Latin-1 line is read as Latin-1, not lost", "CAF\xC9\n", "CAF\xC3\x89\nX"},
-      {"UTF-8 stays as it is", "K\xC3\xB8" "ge\n", "K\xC3\xB8" "ge\nX"},
+      {"CR LF lines stay CR LF after an edit", "A\r\nB\r\n", "A\r\nB\r\nX", "\r\n"},
+      {"LF lines stay LF", "A\nB\n", "A\nB\nX", "\n"},
+      {"a Latin-1 line is read as Latin-1, not lost", "CAF\xC9\n", "CAF\xC3\x89\nX", "\n"},
+      {"UTF-8 stays as it is", "K\xC3\xB8" "ge\n", "K\xC3\xB8" "ge\nX", "\n"},
   };
   // Each row gets an editor on a new document, and document() is always the newest one.
   for (const Row& row : rows) {
@@ -72,6 +139,11 @@
     view.moveCursor(QTextCursor::End);
     QTest::keyClicks(&view, "X");
     EXPECT_EQ(document().text(), row.expected);
+    // Added lines end as the text's own do, whatever line ends the clipboard holds.
+    QTest::keyClick(&view, Qt::Key_Return);
+    pasteText(view, QStringLiteral("Y\r\nZ\n"));
+    EXPECT_EQ(document().text(),
+              row.expected + row.lineEnd + "Y" + row.lineEnd + "Z" + row.lineEnd);
   }
 }
 
@@ -107,6 +179,21 @@
   QTest::keyClicks(&view, "x");
   EXPECT_EQ(view.markedLine(), 0);
   EXPECT_TRUE(view.extraSelections().isEmpty());
+
+  // The error's text comes selected, so that a correction can be pasted over it.
+  view.selectLine(4, QStringLiteral("!SPEED fast"));
+  ASSERT_EQ(view.markedLine(), 4);
+  pasteText(view, QStringLiteral("!SPEED 12"));
+  EXPECT_EQ(document().text(), "SOLENT\n50 45N\n1 20Wx\n!SPEED 12\nNAB\n");
+  EXPECT_EQ(view.markedLine(), 0);
+  EXPECT_TRUE(view.extraSelections().isEmpty());
+
+  // Cutting it clears the mark as well.
+  view.selectLine(4, QStringLiteral("!SPEED 12"));
+  ASSERT_EQ(view.markedLine(), 4);
+  view.cut();
+  EXPECT_EQ(document().text(), "SOLENT\n50 45N\n1 20Wx\n\nNAB\n");
+  EXPECT_EQ(view.markedLine(), 0);
 }
 
 TEST_F(EditorTest, CaretMovesAreSignalledWithLineAndColumn) {
@@ -119,6 +206,14 @@
   ASSERT_FALSE(moved.isEmpty());
   EXPECT_EQ(moved.last().at(0).toInt(), 2);
   EXPECT_EQ(moved.last().at(1).toInt(), 3);
+
+  // Edits move the caret too: Return to the start of the new line, a paste behind its text.
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(moved.last().at(0).toInt(), 3);
+  EXPECT_EQ(moved.last().at(1).toInt(), 1);
+  pasteText(view, QStringLiteral("1 20W\nNAB"));
+  EXPECT_EQ(moved.last().at(0).toInt(), 4);
+  EXPECT_EQ(moved.last().at(1).toInt(), 4);
 }
 
 TEST_F(EditorTest, TypingAndPastingPastTheLimitAreRefusedWithAMessage) {
@@ -133,9 +228,8 @@
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_NE(host.popups.front().text.find("1048575"), std::string::npos);
 
-  QApplication::clipboard()->setText(QStringLiteral("more"));
   // The four pasted characters do not fit, so nothing is pasted, and a second popup comes up.
-  view.paste();
+  pasteText(view, QStringLiteral("more"));
   EXPECT_EQ(document().text().size(), RouteDocument::kTextLimit);
   EXPECT_EQ(host.popups.size(), 2u);
 
@@ -144,6 +238,20 @@
   // Shift+Left selects the "Y", so typing "Q" replaces it and the length stays at the limit.
   QTest::keyClicks(&view, "Q");
   EXPECT_TRUE(document().text().ends_with("AXQ"));
+
+  // So does pasting over one: a single character fits in the place of the "Q".
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+  pasteText(view, QStringLiteral("R"));
+  EXPECT_EQ(document().text().size(), RouteDocument::kTextLimit);
+  EXPECT_TRUE(document().text().ends_with("AXR"));
+  EXPECT_EQ(host.popups.size(), 2u);
+
+  // Two characters in the place of one are refused, and the "R" stays.
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+  pasteText(view, QStringLiteral("ST"));
+  EXPECT_EQ(document().text().size(), RouteDocument::kTextLimit);
+  EXPECT_TRUE(document().text().ends_with("AXR"));
+  EXPECT_EQ(host.popups.size(), 3u);
 }
 
 TEST_F(EditorTest, GotoLinePutsTheCaretAtTheStartOfTheLineAsked) {
@@ -190,6 +298,16 @@
   // The caret was still at the start, so "NAB" lands before SOLENT; with no document,
   // showDocumentText leaves the editor's own text as it is.
   EXPECT_EQ(view.toPlainText(), QStringLiteral("NABSOLENT\n"));
+
+  // Pasting, undoing and cutting work on the editor's own text just the same.
+  view.moveCursor(QTextCursor::Start);
+  pasteText(view, QStringLiteral("X"));
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("XNABSOLENT\n"));
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("NABSOLENT\n"));
+  view.selectAll();
+  view.cut();
+  EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
 }  // namespace
